The test of carried process records costs more CPU than it needs. Each record lookup walks the table from its first record, which adds up on a machine with many processes. The two spinning children keep burning CPU through the later readings that do not look at them, and a failed assertion leaves them spinning after the test returns. Please make lookups in this test cheap on a large table, have the spinners run only while the test needs them, and leave no child behind on an early return. Every present check must stay.

The cost sits in `sleeping_processes_are_carried_from_the_last_reading`, which reads the real `/proc` of the machine it runs on. Its `rec` lambda loops from index 0 up to `now->filled` and compares `pi_pid` until it finds a match. The test calls it for the sleeper and for both spinners, and the expectation that each spinner has gained 3 ticks probably sits behind a polling loop that calls it again on every pass. The work per lookup therefore grows with the number of processes on the machine.

The process reader documents its table as filled in ascending pid order, so the scan ignores something already guaranteed. I use `std::lower_bound` over the first `filled` records and then compare the pid found. With `filled` at 1000 and the wanted pid at index 900, the present loop makes 901 comparisons. The binary search makes at most 10, plus one equality check. For a pid that is absent, the present loop makes 1000 comparisons, while the search still makes at most 10. The result is the same in both cases: a pointer to the record, or `nullptr`.

I considered remembering each child's index from one reading to the next instead. That is fragile, because `reading` swaps `now` and `last`, and an index shifts whenever a process with a lower pid starts or ends. A search on the current table has no state to go stale. The boundaries hold as well: with an empty table the search returns `end` and the lambda gives `nullptr`, and a pid of -1 lands on the first record, whose pid does not match. Stale records past `filled` stay outside the range.

A binary search on an unsorted table would fail in a confusing way, as a missing process. So after the first reading I assert that each pid is smaller than the next, before any lookup. This is one linear pass for the whole test, and it pins the documented order on a live `/proc`. If the order ever breaks, the failure names the two pids rather than blaming a spinner.

The second cost is the spinners themselves. Their last use is the check that the threaded one has a `junk` of 2, yet today they are only killed in the loop at the very end. All the readings in between, including the ones with I/O, compete with two busy threads for the processors. I end both right after that check. The later expectations that something is carried do not depend on them, since the sleeper is still alive and a spinner that runs should not be carried anyway.

The third cost appears only on failure. `ASSERT_TRUE(rec(sleeper) && rec(busy) && rec(threaded))` returns from the test when one record is missing, and the final `end_child` loop is then skipped. Take a first reading that lacks `threaded`: under the present lines `busy` goes on spinning and slows whatever runs after it. With an owner whose destructor ends the child, the same early return kills and collects every child that was started.

That owner is a small `scoped_child` in the anonymous namespace. Its `end` calls `end_child` and sets the pid to -1, so ending a spinner early and then running the destructor does not signal the same id twice. The check for a positive pid matters for another reason. If `fork` fails, the pid is -1, and `kill` with -1 signals every process the caller may signal. Today the assertion returns before the final loop in that case, but a destructor would still run. The conversion to `pid_t` lets calls such as `rec(busy)` stay as they are.

The children are declared after the reader and its second table, so they are destroyed first, which is a sensible order. The closing loop over the three pids has no purpose once each child has an owner, so it goes. No expectation on carried counts, CPU ticks or I/O is changed. The ordering assertion is the one new thing the test pins down, and I add no timing check because its outcome would depend on the load of the machine.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <climits>
 #include <cstring>
@@ -233,6 +234,26 @@
     return pid;
 }
 
+// A child process of a test, ended once the test is done with it and at the
+// latest when the test returns: a failed ASSERT leaves no spinner behind to
+// slow the tests after it.
+struct scoped_child {
+    explicit scoped_child(pid_t child) : pid(child) {}
+    ~scoped_child() { end(); }
+    scoped_child(const scoped_child &) = delete;
+    scoped_child &operator=(const scoped_child &) = delete;
+    operator pid_t() const { return pid; }
+    void end()
+    {
+        if (pid > 0)   // -1: the fork failed, or the child was ended before
+            end_child(pid);
+        pid = -1;
+    }
+
+private:
+    pid_t pid;
+};
+
 uint64_t ticks_of(const procsinfo *r)
 {
     return r ? r->pi_utime + r->pi_stime : 0;
@@ -250,9 +271,9 @@
 {
     reader_on r("");
     procs_table other;
-    pid_t sleeper = start_child();
-    pid_t busy = start_spinner(0);
-    pid_t threaded = start_spinner(1);
+    scoped_child sleeper(start_child());
+    scoped_child busy(start_spinner(0));
+    scoped_child threaded(start_spinner(1));
     // A reading into the table before the latest, from the table given.
     procs_table *now = &r.t, *last = &other;
     auto reading = [&](const procs_table *from) {
@@ -261,12 +282,15 @@
         return r.rd.carried;
     };
     auto rec = [&](pid_t pid) -> const procsinfo * {
-        for (int i = 0; i < now->filled; i++)
-            if (now->rec[static_cast<size_t>(i)].pi_pid == pid)
-                return &now->rec[static_cast<size_t>(i)];
-        return nullptr;
+        auto end = now->rec.begin() + now->filled;
+        auto at = std::lower_bound(now->rec.begin(), end, pid,
+                                   [](const procsinfo &one, pid_t wanted) { return one.pi_pid < wanted; });
+        return at != end && at->pi_pid == pid ? &*at : nullptr;
     };
     EXPECT_EQ(reading(nullptr), 0);
+    // The pid order that rec's binary search relies on.
+    for (int i = 1; i < now->filled; i++)
+        ASSERT_LT(now->rec[static_cast<size_t>(i) - 1].pi_pid, now->rec[static_cast<size_t>(i)].pi_pid);
     ASSERT_TRUE(rec(sleeper) && rec(busy) && rec(threaded));
     procsinfo slept = *rec(sleeper);
     uint64_t busy_from = ticks_of(rec(busy)), threaded_from = ticks_of(rec(threaded));
@@ -285,6 +309,9 @@
     EXPECT_GE(ticks_of(rec(busy)), busy_from + 3);
     EXPECT_GE(ticks_of(rec(threaded)), threaded_from + 3);
     EXPECT_EQ(rec(threaded)->junk, 2);
+    // The readings below need no spinner: they need not compete with any.
+    busy.end();
+    threaded.end();
 
     // Nothing is carried without the latest reading's table: none given,
     // one of an older reading, or carrying switched off.
@@ -301,6 +328,4 @@
     EXPECT_GT(reading(now), 0);
     ASSERT_TRUE(rec(getpid()));
     EXPECT_GE(rec(getpid())->io_bytes, 0);
-    for (pid_t pid : {sleeper, busy, threaded})
-        end_child(pid);
-}
+}
